EnginePlacePicture can keep a picture at its own size when both far-corner coordinates carry the free-corner marker, or stretch it into a fully given rectangle. A caller who wants a picture 8 cm wide at its natural proportions has to know the pixel size of the file first. Marking just one coordinate does not help, because the marker is then taken as a real position. Let one marked coordinate mean that this side follows from the picture's proportions and the given side. A given side that is not positive should report a bad argument.

EnginePlacePicture builds its rectangle directly from the two corners and passes it to placePicture, together with a flag from IsFreeCorner. That flag is true only when x2 and y2 both equal kFreeCornerMarker. The comment above IsFreeCorner says that one marker alone is an ordinary corner, so the function knows two ways of placing: the picture's own size, or exactly the rectangle given.

The common wish between those two is a fixed width with natural proportions, or a fixed height. Today the caller has to open the picture, read its pixel dimensions and compute the missing coordinate before calling the engine, although the engine reads the same file anyway. The marker already means "free" when it stands in both coordinates, so giving it the same meaning for a single side is the natural extension. It needs no new ordinal and no new signature, which matters because program and library share only the protocol header.

Take an 800 by 600 pixel picture placed with x1 = 2, y1 = 3, x2 = 10 and y2 = kFreeCornerMarker, which is -2147483549. At present the requested rectangle is 8 cm wide and has a height of -2147483552 cm, which cannot be what anyone wants; placePicture probably refuses it. With the new behaviour the given width is 8, the ratio of width to height is 4/3, and the height becomes 6 cm. The rectangle then ends at y = 9, and that is the value returned if the picture lands on the first page. With x2 marked and y2 = 9 instead, the given height is 6 and the width becomes 8, so the result is the same rectangle.

I compute the missing side here and pass placePicture a complete rectangle with its free-corner flag false. Teaching placePicture a third mode would avoid a second look at the file, but it would change the Document interface for something that only this entry point has to interpret. The cost is that the file is read twice for these calls, since placePicture reads it as well. I use ReadPicture rather than a separate size query, because the proportions should come from the engine's own picture reader. Pixel counts are enough for the ratio, since the engine defines a picture's own size as 96 pixels to the inch in both directions.

The computation must compare the raw coordinates with the marker, not the edges of a QRectF. A QRectF stores a width and a height, so its right and bottom edges are sums and may no longer equal the marker exactly. For that reason the helper takes the two corner points and builds the rectangle only at the end, from the near corner and a size.

A given side of zero or less has no sensible proportional partner, so it sets StatusBadArgument before the file is read. UsableLength is probably exactly this test, finite and above zero, and I apply it to the derived side too, so that an absurdly long given side cannot produce an infinite rectangle. A file that holds no picture sets StatusPictureUnreadable. In each of these cases the function returns 0.0, as its other failures do, and the preview is not refreshed. A pending SuppressOutline request probably survives such an early failure and applies to the next picture; I still have to check whether that matches a failure inside placePicture.

Calls with both coordinates marked, or with neither marked, keep the rectangle and flag they have now, because the new branch runs only when exactly one coordinate equals the marker. The comment at IsFreeCorner becomes false and has to change. The return value also gains a use: with y2 free, the bottom edge tells the caller how far down the picture reaches, so I say so in the comment there.

Tests should pin down both examples, checking the placed rectangle as well as the returned bottom edge. They should also cover a given side of zero and one running backwards, each with StatusBadArgument, and an unreadable file with one coordinate marked. One case with both coordinates marked should confirm that the picture still gets its own size. If an existing test relies on a single marker being refused, it would contradict this behaviour, so I need to check for that first.

@@ -6,9 +6,11 @@
 #include "pdfexport.h"
 #include "previewwindow.h"
 
+#include <QImage>
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 using namespace EngineAbi;
 using fretprint::Document;
@@ -121,8 +123,34 @@
         document->suppressNextOutline();
 }
 
-// Both far-corner coordinates must equal the marker exactly; one alone is an ordinary corner.
+// Both far-corner coordinates must equal the marker exactly; one alone frees only that side.
 bool IsFreeCorner(double x2, double y2) { return x2 == kFreeCornerMarker && y2 == kFreeCornerMarker; }
+bool IsFreeSide(double x2, double y2) { return (x2 == kFreeCornerMarker) != (y2 == kFreeCornerMarker); }
+
+// The rectangle whose one free side follows from the given side and the picture's proportions.
+// Without a usable result, the document's status says why.
+std::optional<QRectF> ResolveFreeSide(Document *document, const QString &fileName, QPointF nearCorner,
+                                      QPointF farCorner)
+{
+    const bool freeWidth = farCorner.x() == kFreeCornerMarker;
+    const double given = freeWidth ? farCorner.y() - nearCorner.y() : farCorner.x() - nearCorner.x();
+    if (!UsableLength(given)) {
+        document->setStatus(fretprint::StatusBadArgument);
+        return std::nullopt;
+    }
+    const QImage image = fretprint::ReadPicture(fileName);
+    if (image.isNull()) {
+        document->setStatus(fretprint::StatusPictureUnreadable);
+        return std::nullopt;
+    }
+    const double widthPerHeight = static_cast<double>(image.width()) / image.height();
+    const double derived = freeWidth ? given * widthPerHeight : given / widthPerHeight;
+    if (!UsableLength(derived)) {
+        document->setStatus(fretprint::StatusBadArgument);
+        return std::nullopt;
+    }
+    return QRectF(nearCorner, freeWidth ? QSizeF(derived, given) : QSizeF(given, derived));
+}
 
 double EnginePlacePicture(Doc doc, double x1, double y1, double x2, double y2, const char *fileName)
 {
@@ -135,14 +163,23 @@
         document->setStatus(fretprint::StatusBadArgument);
         return 0.0;
     }
-    const QRectF requested(QPointF(x1, y1), QPointF(x2, y2));
+    const QString picture = FromText(fileName);
+    QRectF requested(QPointF(x1, y1), QPointF(x2, y2));
+    if (IsFreeSide(x2, y2)) {
+        const std::optional<QRectF> resolved =
+            ResolveFreeSide(document, picture, QPointF(x1, y1), QPointF(x2, y2));
+        if (!resolved)
+            return 0.0;
+        requested = *resolved;
+    }
     // On failure, placePicture has already set the status.
-    if (!document->placePicture(FromText(fileName), requested, IsFreeCorner(x2, y2)))
+    if (!document->placePicture(picture, requested, IsFreeCorner(x2, y2)))
         return 0.0;
     // Example: a picture placed at top 35 cm with height 5 cm on a 29.7 cm page lands on the
     // second page and returns 10.3.
     RefreshPreview(document);
-    // The bottom edge of the picture on its page: where a caller could place the next one.
+    // The bottom edge of the picture on its page: where a caller could place the next one. With y2
+    // left free, it also tells the caller how far down the picture reaches.
     return document->lastPlaced()->rectCm.bottom();
 }
 
